The calculator tests let a wrong calculator through. They do not pin that chained divisions, subtractions and powers run left to right. "M+" and "M-" are never used on a memory that already holds a number. Nothing checks that the "=" button refuses a bad expression, or that buttons still work after a refusal or an abandoned press. Please cover these, along with thousands grouping at other lengths and short fractions in the memory display, so that a slip in any of them fails a test. The calculator itself must not change.

The expression table around the overflow rows covers brackets, the "@" power, functions and the root sign. Those rows do not chain two divisions, two subtractions or two powers. (1+2)*(3+4) spells out its order with brackets, so it gives 21 however the operators bind. A parser that grouped a repeated operator from the right would still satisfy these rows.

The calculator's own description says that powers bind like "*" and "/", and that all of one line goes to the left. I therefore choose inputs whose value changes when the order changes. For 24/4/2 the left-to-right answer is 3, while grouping from the right gives 12. For 18/3^2 the documented rule gives 6^2, which is 36, while school precedence gives 2. Under the present lines neither input is evaluated here, and under the new lines each is compared with the documented value.

The same table is the right place for prefixes and brackets in the middle of an expression. 2*-3 gives -6, -(1+2)*2 gives -6 as well, and 5/(3-3) has to end in kMsgCalcDivideByZero although no zero is written as the divisor. I keep to prefixes and percent signs in forms that the grammar describes. I leave out something like adding a percentage to a sum, because pocket calculators disagree on that and I would be guessing.

For the displays, the present lines near the end of that test check a large number, an exponent and a third that does not fit the memory register. Grouping needs more lengths: four digits, five digits and the six-digit 999999 put the comma in different positions. A short fraction matters too, because 1234.5 has a decimal point and so must stay free of commas. The third is also worth showing on the edit line, which gives 15 significant digits where the memory shows kMsgCalcTooLarge.

The memory is the weakest spot in the window test. The sequence after the backspace check starts with "MC", so its "M-" works on an empty register. A handler that stored minus five, instead of subtracting five from what is there, would pass that sequence. I put the new steps before "MC", while the register should still hold the earlier 123456, as the recalled line cut to 12345 suggests.

First I enter 4+2 and press "M+". The calculator adds the number that the line starts with, so the register goes to 123460, not to 123462 as it would if the expression were evaluated first. Then 16 with "M-" gives 123444, and "MR" must put that number on the line. A handler that overwrites would leave 4 and then -16, so both checks would fail. The existing "MC" sequence runs afterwards unchanged and now clears a register that holds a computed total.

In the refusal test, the last lines bring 1/0 back with "PB" and stop there. Pressing "=" at that point is the natural next step, since the same text is on the line and both Enter and "=" are documented to evaluate it. I expect a second box with the same message, owned by the calculator, and the line still reading 1/0. The count of 2 relies on the one box from the earlier Enter, which the start of this test probably already asserts. I then clear the line and compute 2+3, because a refusal that left the window in a bad state would otherwise go unnoticed. The count must stay at 2 after that.

The abandoned press has a similar hole. After the drag the line is empty, and that is also what a calculator that stopped reacting would show. I check that no window holds the mouse capture, then press "7" normally and expect 7 on the line. The rectangle that the drag starts in is called seven, so this is the button that was just given up, and it is the one most likely to be left in a stuck state. The test then goes on to close the window as before.

I considered a separate test for each of these points. Each one would have to rebuild a state that an existing test has already reached: a filled register, a refused line or a cancelled drag. Extending those tests keeps each check next to the action it depends on, and the expression inputs fit the table without any new loop.

I do not press the same button twice in a row in the new sequences, so none of them depends on how quick repeated clicks are treated. Every expression value is a small number that the table's relative tolerance handles easily. No existing expectation is altered, and no helper is needed beyond pressButton, line and the calls that the fixture already offers.

@@ -43,6 +43,21 @@
       {"1e3+1", 1001, nullptr}, {".5*2", 1, nullptr},     {"3 4", 3, nullptr},
       {"(1+2)*(3+4)", 21, nullptr}, {"2@3", 8, nullptr}, {"sin(0)", 0, nullptr},
       {"Cos 0", 1, nullptr},    {"\xa1\xee" "16+1", 5, nullptr}, {"log(-1)", -9999.9999, nullptr},
+      // Each of these has another value when grouped from the right.
+      {"10-4-3", 3, nullptr},   {"10-4+3", 9, nullptr},
+      {"24/4/2", 3, nullptr},   {"24/4*2", 12, nullptr},
+      {"2^3^2", 64, nullptr},   {"2@3@2", 64, nullptr},
+      {"18/3^2", 36, nullptr},  // (18/3)^2: the power does not go first
+      // Sums wait for products, quotients and powers.
+      {"1+2*3", 7, nullptr},    {"2*3+4*5", 26, nullptr},
+      {"10-6/2", 7, nullptr},   {"10-2^3", 2, nullptr},
+      // Prefixes and percent signs inside an expression, before brackets too.
+      {"+5", 5, nullptr},       {"2*-3", -6, nullptr},
+      {"-(1+2)*2", -6, nullptr}, {"200*5%", 10, nullptr},
+      {"tan 0", 0, nullptr},    {"LOG 1", 0, nullptr},
+      // A bracket's value takes part as a number does.
+      {"(10-4)/3", 2, nullptr}, {"2*(3+(4-1))", 12, nullptr},
+      {"5/(3-3)", 0, kMsgCalcDivideByZero},
       {"10*1e307", 1e308, nullptr},  // the left operand is checked, not the product
       {"10*2e307", 0, kMsgCalcCannot},  // past the largest number: no value
       {"--3", 0, kMsgCalcUnknown},
@@ -86,6 +101,14 @@
   EXPECT_EQ(calcMemoryText(1234567), "1.23457e+06");  // a decimal point: no commas
   EXPECT_EQ(calcMemoryText(1e6), "1e+06");
   EXPECT_EQ(calcMemoryText(1.0 / 3), kMsgCalcTooLarge);  // 15 digits and more
+  EXPECT_EQ(calcValueText(1.0 / 3), "0.333333333333333");  // the edit line has room for it
+  // The comma's place for each length that is grouped.
+  EXPECT_EQ(calcMemoryText(1000), "1,000");
+  EXPECT_EQ(calcMemoryText(12345), "12,345");
+  EXPECT_EQ(calcMemoryText(999999), "999,999");
+  // A short fraction is shown, without commas.
+  EXPECT_EQ(calcMemoryText(0.5), "0.5");
+  EXPECT_EQ(calcMemoryText(1234.5), "1234.5");
 }
 
 class ToolWindows : public formtest::FormTable {
@@ -166,6 +189,13 @@
   pressButton("DEL");  // nothing after the caret
   pressButton("<-");
   EXPECT_EQ(line(), "12345");
+  // M+ and M- work on what the memory holds; of "4+2" only the 4 is added.
+  for (const char* b : {"CA", "4", "+", "2", "M+"}) pressButton(b);
+  EXPECT_EQ(calcMemory(calc), 123460);
+  for (const char* b : {"CA", "1", "6", "M-"}) pressButton(b);
+  EXPECT_EQ(calcMemory(calc), 123444);
+  for (const char* b : {"CA", "MR"}) pressButton(b);
+  EXPECT_EQ(line(), "123444");
   for (const char* b : {"MC", "CA", "5", "M-", "CA", "MR"}) pressButton(b);
   EXPECT_EQ(calcMemory(calc), -5);
   EXPECT_EQ(line(), "");  // a negative memory is not recalled
@@ -185,6 +215,16 @@
   pressButton("CA");
   pressButton("PB");
   EXPECT_EQ(line(), "1/0");
+  // The "=" button refuses it as Enter does.
+  pressButton("=");
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].text, kMsgCalcDivideByZero);
+  EXPECT_EQ(boxes.shown()[1].owner, calc);
+  EXPECT_EQ(line(), "1/0");
+  // A refusal does not stand in the way of the next expression.
+  for (const char* b : {"CA", "2", "+", "3", "="}) pressButton(b);
+  EXPECT_EQ(line(), "5");
+  EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 TEST_F(ToolWindows, APressReleasedOffTheButtonDoesNothingAndClosingIsReported) {
@@ -195,6 +235,10 @@
   ui.drag(calc, POINT{seven.left + 5, seven.top + 5}, POINT{3, 3});
   ui.runUntilIdle();
   EXPECT_EQ(line(), "");
+  // The press given up leaves nothing held: the same button works again.
+  EXPECT_FALSE(GetCapture());
+  pressButton("7");
+  EXPECT_EQ(line(), "7");
   SendMessageA(calc, WM_CLOSE, 0, 0);
   ui.runUntilIdle();
   EXPECT_FALSE(IsWindow(calc));
